The LZW TIFFs that hugeTiff builds do not run out of pixel data as intended. Their data turns invalid after a single decoded byte, so a reader can reject them as corrupt without meeting the shortage that they should test. The data should be valid LZW that simply ends early, still 64 bytes long. The uncompressed and G4 files should stay as they are.

When compression is 5, hugeTiff uses the byte 0x80 followed by 63 bytes of 0x21, which its comment calls a clear code and noise. TIFF LZW starts with nine-bit codes, highest bit first, so I can read what these bytes mean. The first code is 256, the clear code. The second is 132, an ordinary literal. The third is 265, but after a clear code and one literal the highest code a decoder can accept is 258, the next free table entry. The stream is therefore broken at its third code, after one byte of output.

That defeats the purpose of the case. The G4 data in the same expression decodes cleanly for its first rows and then ends, which is the situation a file with an oversized claim should create. The LZW data instead gives the decoder a reason to fail that has nothing to do with the claimed 100000 by 100000 pixels. The program's bad-input test builds both a 1-bit and a 24-bit LZW file this way, so both have the weakness.

Another fill byte would still have to be checked by hand at every nine-bit boundary, and the result would be just as opaque. I prefer to pack real codes with a small helper, flatLzw. It writes the clear code, the literal 0x55, and then 258, 259 and so on. These are the codes an encoder writes for one repeated byte: each code names the entry that the decoder is just about to add, and stands for a string one byte longer than the previous one. Literals alone would also be valid, but they would never use the table.

With 64 bytes there is room for 56 complete codes: the clear code, the literal, and the codes 258 to 311. They expand to 1 + 2 + ... + 55 bytes, which is 1540. A row takes 12500 bytes at one bit per pixel and 300000 bytes at three samples of eight bits, so the data ends inside the first row in both cases. The next code, 312, loses its last bit to the cut, so a decoder finds too few bits instead of a bad code. Code width is not a concern either, because TIFF keeps nine bits up to code 510. No end-of-data code is written, since the stream is meant to be cut short.

The length stays at 64, so the strip byte count, which comes from data.size(), does not change, and the other compressions keep their 64 bytes of 0xFF. A reader should still fail to complete the first row, so the existing LZW cases probably hold as they stand, though that needs a run to confirm. A direct check of the data would pin down that the codes begin 256, 85, 258, 259, and that decoding yields 1540 bytes of 0x55 before the input ends.

@@ -49,6 +49,31 @@
   chunk.append(typed);
   put32BigEndian(chunk, crc32(typed));
   return chunk;
+}
+
+// The start of the TIFF LZW data for one endlessly repeated byte, cut off after size bytes. Each
+// code after the literal names the table entry that the decoder is about to add, so it stands for
+// one byte more than the code before it. Codes take nine bits up to 510, which 64 bytes of data do
+// not reach.
+QByteArray flatLzw(int size) {
+  constexpr std::uint32_t kClear = 256;
+  constexpr std::uint32_t kFirstFree = 258;  // 257 would end the data
+  QByteArray out;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  // Highest bit first, unlike the numbers in the file's directory.
+  const auto putCode = [&](std::uint32_t code) {
+    pending = (pending << 9) | code;
+    pendingBits += 9;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      out.append(static_cast<char>((pending >> pendingBits) & 0xFF));
+    }
+  };
+  putCode(kClear);
+  putCode(0x55);
+  for (std::uint32_t code = kFirstFree; out.size() < size; ++code) putCode(code);
+  return out.left(size);
 }
 
 // A TIFF directory entry of one value that fits the entry itself.
@@ -154,9 +179,9 @@
   constexpr std::uint32_t kBitsArray = kIfd + 2 + 12 * kEntries + 4;
   constexpr std::uint32_t kData = kBitsArray + 8;
   // G4: every '1' bit is a row the same as the one above, so the first rows
-  // decode cleanly and the data then runs out. LZW: a clear code and noise.
-  const QByteArray data =
-      compression == 5 ? QByteArray("\x80") + QByteArray(63, '\x21') : QByteArray(64, '\xFF');
+  // decode cleanly and the data then runs out. LZW: valid codes for 1540
+  // bytes, less than one row, and then the data runs out as well.
+  const QByteArray data = compression == 5 ? flatLzw(64) : QByteArray(64, '\xFF');
 
   QByteArray out("II*\0", 4);
   put32(out, kIfd);
